The tests for translating windows cover what happens when a language file is applied, but none of them looks at the list of translatable texts that the program offers for a window. Language files are checked against that list, so a wrong key, a stale text or a missing entry there would pass unnoticed. Please cover the list: the kinds of text it names, the section it uses, its agreement with what translation really changes, and its handling of child dialogs, blank texts, out-of-range indexes and controls filled at run time. Existing checks must stay.

TranslateForms.h declares two halves of one job. TranslateForms writes texts from the loaded language file into a window, and TranslatableTexts returns every text that TranslateForms would look up, each with its key and the text shown now. The tests here look at the first half through the controls: they read titles, captions, tool tips and item texts after a translation. The places I touch contain no call to TranslatableTexts or to MarkFilledAtRunTime, so the second half has no check beside them.

That matters because the header calls this listing the catalogue that language files are checked against. If TranslateForms learned to look up a new kind of text and the listing did not, a valid entry in a language file would probably be reported as unknown. If the listing used the wrong section, its keys would match no file at all. Neither fault changes a control, so checks on controls alone cannot find it.

The fixture suits the purpose already, because it has named controls of each kind. It lacks a control that stands for text filled in by the program as it runs. I give GroupPropWindow a statusLabel with the design text "Ready" and the object name StatusLabel, next to nameLabel. It goes through the same add lambda, so it is parented and named like its neighbours. I prefer a separate label to marking nameLabel, because nameLabel can then serve as the unmarked control that must stay in the listing.

Looking up a key needs some care. The language file treats keys without regard to ASCII letter case, and the header does not say how the listing spells words such as lines or Items. A test that insisted on one spelling would pin something nobody promises. So listedTexts compares keys case-insensitively and returns every text found under the key. An empty result means the key is absent, which is different from a key listed with a blank text, and a second control under the same key shows up as a second entry.

The first new test takes the design state with no language loaded and goes through a table of keys and texts. It covers the window title, captions, a hint, a tab sheet, the first and last memo line, list and combo items, both tree columns, the menu and the action. For these I ask whether the expected text is among those listed, because the header makes no statement about repeated keys. The edit box must have no Caption in the listing, since a language file cannot replace typed text.

That test names the window GroupPropForm_2 on purpose. FormSectionName reduces a second instance to the section of the first, and a key is useful only if it names a section that exists in the file. For example, the label must be listed as GroupPropForm.NameLabel.Caption with "Name:", and no key may begin with GroupPropForm_2. A check that each key starts with "GroupPropForm.", including the dot, settles this for the whole listing.

A table covers only what I thought to write in it, so the second new test compares the two halves with each other. It takes the listing, loads a file that puts "NL " in front of each listed text, translates the window and takes the listing again. The text "Name:" under GroupPropForm.NameLabel.Caption becomes "NL Name:", and "Synchronize" under the second list item becomes "NL Synchronize". A key that the listing offers but TranslateForms ignores keeps its old text and fails, with the key as the message.

The same test then translates the window once more. The header says that translating again is harmless, and the prefix makes that easy to check: the label must still show "NL Name:" and not "NL NL Name:". I use a prefix rather than a fixed word so that each expected text follows from the design text, and so that two swapped translations cannot pass as correct. The comparison also requires both listings to have the same number of entries, so a text that disappears or appears during translation is noticed.

Existing tests gain the matching checks where their set-up already fits. After the Dutch file is applied, the button shows "Akkoord", and the listing must now give "Akkoord" for it rather than "OK". The second list item has kept "Synchronize", so that stays its listed text, while the third reads "Verplaatsen". This pins the promise that the listing gives the text shown now and not a remembered design text.

The test for out-of-range indexes checks that kindList still has 3 items, modeCombo 2 and taskList 2 columns. I ask the same of the listing: items[3] and items[5] of the list, Items[2] of the combo, Columns[2] of the tree and lines[3] of the memo must be absent. A loaded file that contains entries past the end must not make the listing offer them.

The dialog test is the most useful place for an exact comparison. The child dialog has a label with the same object name as the window's label. Once both are translated they read "Kindnaam:" and "Naam:". The window's listing must give "Naam:" alone for GroupPropForm.NameLabel.Caption; a listing that descended into the dialog would give a second text there. The dialog's own listing must give "Kind" and "Kindnaam:" under ChildForm, and the window's listing must contain neither of those ChildForm keys.

Blank texts have their own test. The header leaves them out because a translation of them would be ignored. I blank the window title, set the label to three spaces, clear the button's tool tip and empty the second list item, and I expect those four keys to be absent. The third item must still be listed as items[2] with "Move", because leaving out a blank item must not shift the indexes after it. I leave a blank memo line out of this test, because an empty memo entry is treated differently from an empty caption during translation, and the header's reason for the rule fits it less clearly.

For MarkFilledAtRunTime I check the status label before and after marking. Before, GroupPropForm.StatusLabel.Caption gives "Ready"; afterwards the key is gone, while the neighbouring name label is still listed. Checking the state before marking is necessary, because otherwise a listing that never found the label would pass. The header does not say whether TranslateForms still writes to a marked control, so I assert nothing about that.

Finally, with the language discarded, TranslateForms must change nothing. The present check reads only the label, so I compare the whole listing before and after the call as well, which extends the same statement to the other listed texts and shows that the listing needs no language file. The comparison is shared with the "NL " test and here takes an empty prefix. All of this uses the two headers already included and Qt types the file works with; the one include I need is vector.

@@ -4,7 +4,8 @@
  * file. loadLanguage writes the file into a fresh temporary folder and loads it. TranslateForms
  * then runs, and the test compares each control's text with either the translation or its design
  * text. init gives every test a new folder, and cleanup discards the loaded language so that no
- * catalogue carries over into the next test.
+ * catalogue carries over into the next test. The checks of TranslatableTexts look up single keys
+ * of its listing with listedTexts and compare whole listings with compareTexts.
  */
 #include <QAction>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/TranslateForms.h"
 #include "common/LanguageFile.h"
@@ -39,6 +41,8 @@
     // Keys inside that section then reach child controls by their object names.
     QWidget window;
     QLabel* nameLabel;
+    // Stands for a text the program fills in as it runs, once a test marks it as such.
+    QLabel* statusLabel;
     QLineEdit* nameEdit;
     QPushButton* okButton;
     QGroupBox* optionsBox;
@@ -74,6 +78,7 @@
             return w;
         };
         nameLabel = add(new QLabel("Name:"), "NameLabel");
+        statusLabel = add(new QLabel("Ready"), "StatusLabel");
         nameEdit = add(new QLineEdit("typed"), "NameEdit");
         okButton = add(new QPushButton("OK"), "OkButton");
         okButton->setToolTip("Save");
@@ -105,6 +110,17 @@
     }
 };
 
+// The texts listed under `key`, which is compared without regard to letter case, as the language
+// file does. An empty result means the key is not listed; two controls that share a key give two
+// texts.
+QStringList listedTexts(const std::vector<WindowText>& texts, const QString& key) {
+    QStringList found;
+    for (const WindowText& t : texts)
+        if (QString::fromStdString(t.Key).compare(key, Qt::CaseInsensitive) == 0)
+            found.append(t.Text);
+    return found;
+}
+
 }  // namespace
 
 class TranslateFormsTest : public QObject {
@@ -125,6 +141,25 @@
         LanguageFileRead read = LoadLanguageFile(folder_->path().toStdString(), "Dutch.lng");
         QCOMPARE(QString::fromStdString(read.error), QString());
         QVERIFY(read.catalogue);
+    }
+
+    // Loads a file whose one section translates each of `texts` by putting "NL " in front of it.
+    void loadTranslationOf(const std::vector<WindowText>& texts, const QByteArray& section) {
+        QByteArray content = "[" + section + "]\n";
+        for (const WindowText& t : texts)
+            content += QByteArray::fromStdString(t.Key) + "=NL " + t.Text.toUtf8() + "\n";
+        loadLanguage(content);
+    }
+
+    // Fails the test unless `texts` has as many entries as `design` and lists each key of it with
+    // `prefix` in front of the design text. On failure the message names the key.
+    void compareTexts(const std::vector<WindowText>& texts, const std::vector<WindowText>& design,
+                      const QString& prefix) {
+        QCOMPARE(texts.size(), design.size());
+        for (const WindowText& t : design) {
+            const QString key = QString::fromStdString(t.Key);
+            QVERIFY2(listedTexts(texts, key).contains(QString(prefix + t.Text)), qPrintable(key));
+        }
     }
 
   private slots:
@@ -180,6 +215,14 @@
         QCOMPARE(w.runAction->toolTip(), QString("Taak nu uitvoeren"));
         // The Hint of an action sets both its tool tip and its status tip.
         QCOMPARE(w.runAction->statusTip(), QString("Taak nu uitvoeren"));
+
+        // The listing gives the text shown now: the translation where there was one, otherwise
+        // the design text.
+        const std::vector<WindowText> texts = TranslatableTexts(&w.window);
+        QCOMPARE(listedTexts(texts, "GroupPropForm.OkButton.Caption"), QStringList{"Akkoord"});
+        QCOMPARE(listedTexts(texts, "GroupPropForm.OkButton.Hint"), QStringList{"Opslaan"});
+        QCOMPARE(listedTexts(texts, "GroupPropForm.KindList.items[1]"), QStringList{"Synchronize"});
+        QCOMPARE(listedTexts(texts, "GroupPropForm.KindList.items[2]"), QStringList{"Verplaatsen"});
     }
 
     void emptyEntriesAndOutOfRangeIndexes() {
@@ -211,6 +254,14 @@
         QCOMPARE(w.kindList->item(1)->text(), QString("Synchronize"));
         QCOMPARE(w.modeCombo->count(), 2);
         QCOMPARE(w.taskList->columnCount(), 2);
+
+        // The listing offers no index past the end either, whatever the loaded file contains.
+        const std::vector<WindowText> texts = TranslatableTexts(&w.window);
+        for (const char* key :
+             {"GroupPropForm.NotesMemo.lines[3]", "GroupPropForm.KindList.items[3]",
+              "GroupPropForm.KindList.items[5]", "GroupPropForm.ModeCombo.Items[2]",
+              "GroupPropForm.TaskList.Columns[2].Caption"})
+            QVERIFY2(listedTexts(texts, key).isEmpty(), key);
     }
 
     void dialogsOfTheWindowUseTheirOwnSection() {
@@ -232,6 +283,19 @@
         TranslateForms({w.childDialog});
         QCOMPARE(w.childDialog->windowTitle(), QString("Kind"));
         QCOMPARE(w.childLabel->text(), QString("Kindnaam:"));
+
+        // The listings are divided in the same way. The window lists its own NameLabel alone, and
+        // nothing of the dialog under either section.
+        const std::vector<WindowText> windowTexts = TranslatableTexts(&w.window);
+        QCOMPARE(listedTexts(windowTexts, "GroupPropForm.NameLabel.Caption"),
+                 QStringList{"Naam:"});
+        QVERIFY(listedTexts(windowTexts, "ChildForm.Caption").isEmpty());
+        QVERIFY(listedTexts(windowTexts, "ChildForm.NameLabel.Caption").isEmpty());
+
+        const std::vector<WindowText> dialogTexts = TranslatableTexts(w.childDialog);
+        QCOMPARE(listedTexts(dialogTexts, "ChildForm.Caption"), QStringList{"Kind"});
+        QCOMPARE(listedTexts(dialogTexts, "ChildForm.NameLabel.Caption"),
+                 QStringList{"Kindnaam:"});
     }
 
     void nothingChangesWithoutALanguageFile() {
@@ -240,8 +304,12 @@
         // is loaded.
         DiscardLanguage();
         GroupPropWindow w("GroupPropForm");
+        // Listing the texts needs no language file.
+        const std::vector<WindowText> design = TranslatableTexts(&w.window);
+        QVERIFY(!design.empty());
         TranslateForms({&w.window});
         QCOMPARE(w.nameLabel->text(), QString("Name:"));
+        compareTexts(TranslatableTexts(&w.window), design, "");
     }
 
     // The return value reports whether a text was written. Each case pairs a control and a
@@ -280,6 +348,86 @@
         QCOMPARE(window.windowTitle(), QString("title"));
     }
 
+    // The listing names each kind of text that translatesEachKindOfText replaces, here with the
+    // design texts of a window that was never translated.
+    void listsEachKindOfText() {
+        // The keys of a second instance name the section of the first.
+        GroupPropWindow w("GroupPropForm_2");
+        const std::vector<WindowText> texts = TranslatableTexts(&w.window);
+        struct Case {
+            const char* key;
+            const char* text;
+        };
+        const Case cases[] = {
+            {"GroupPropForm.Caption", "Group Properties"},
+            {"GroupPropForm.NameLabel.Caption", "Name:"},
+            {"GroupPropForm.OkButton.Caption", "OK"},
+            {"GroupPropForm.OkButton.Hint", "Save"},
+            {"GroupPropForm.OptionsBox.Caption", "Options"},
+            {"GroupPropForm.GeneralSheet.Caption", "General"},
+            {"GroupPropForm.NotesMemo.lines[0]", "first"},
+            {"GroupPropForm.NotesMemo.lines[2]", "third"},
+            {"GroupPropForm.KindList.items[0]", "Backup"},
+            {"GroupPropForm.KindList.items[2]", "Move"},
+            {"GroupPropForm.ModeCombo.Items[1]", "Safe"},
+            {"GroupPropForm.TaskList.Columns[0].Caption", "Name"},
+            {"GroupPropForm.TaskList.Columns[1].Caption", "Last Run"},
+            {"GroupPropForm.TaskMenu.Caption", "&Task"},
+            {"GroupPropForm.RunAction.Caption", "&Run"},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(listedTexts(texts, c.key).contains(QString(c.text)), c.key);
+        // What the user types into an edit box is no text of the window.
+        QVERIFY(listedTexts(texts, "GroupPropForm.NameEdit.Caption").isEmpty());
+        for (const WindowText& t : texts)
+            QVERIFY2(QString::fromStdString(t.Key).startsWith("GroupPropForm.", Qt::CaseInsensitive),
+                     t.Key.c_str());
+    }
+
+    // A file made from the listing reaches every text in it, so the listing offers no key that
+    // TranslateForms would pass over.
+    void everyListedTextIsTranslated() {
+        GroupPropWindow w("GroupPropForm_2");
+        const std::vector<WindowText> design = TranslatableTexts(&w.window);
+        QVERIFY(!design.empty());
+        loadTranslationOf(design, "GroupPropForm");
+        TranslateForms({&w.window});
+        QCOMPARE(w.nameLabel->text(), QString("NL Name:"));
+        compareTexts(TranslatableTexts(&w.window), design, "NL ");
+
+        // Translating again sets the same texts; the prefix does not pile up.
+        TranslateForms({&w.window});
+        QCOMPARE(w.nameLabel->text(), QString("NL Name:"));
+        compareTexts(TranslatableTexts(&w.window), design, "NL ");
+    }
+
+    void blankTextsAreNotListed() {
+        GroupPropWindow w("GroupPropForm");
+        w.window.setWindowTitle("");
+        w.nameLabel->setText("   ");  // only spaces count as blank too
+        w.okButton->setToolTip("");
+        w.kindList->item(1)->setText("");
+        const std::vector<WindowText> texts = TranslatableTexts(&w.window);
+        for (const char* key : {"GroupPropForm.Caption", "GroupPropForm.NameLabel.Caption",
+                                "GroupPropForm.OkButton.Hint", "GroupPropForm.KindList.items[1]"})
+            QVERIFY2(listedTexts(texts, key).isEmpty(), key);
+        // The button keeps its caption, and the item after the blank one keeps its index.
+        QCOMPARE(listedTexts(texts, "GroupPropForm.OkButton.Caption"), QStringList{"OK"});
+        QCOMPARE(listedTexts(texts, "GroupPropForm.KindList.items[2]"), QStringList{"Move"});
+    }
+
+    void textsFilledAtRunTimeAreNotListed() {
+        GroupPropWindow w("GroupPropForm");
+        // Listed before it is marked, so its absence afterwards is the work of the mark.
+        QCOMPARE(listedTexts(TranslatableTexts(&w.window), "GroupPropForm.StatusLabel.Caption"),
+                 QStringList{"Ready"});
+        MarkFilledAtRunTime(w.statusLabel);
+        const std::vector<WindowText> texts = TranslatableTexts(&w.window);
+        QVERIFY(listedTexts(texts, "GroupPropForm.StatusLabel.Caption").isEmpty());
+        // The mark holds for the one control only.
+        QCOMPARE(listedTexts(texts, "GroupPropForm.NameLabel.Caption"), QStringList{"Name:"});
+    }
+
     // The name is cut at its first underscore, so TaskPropertiesForm_1_x gives TaskPropertiesForm.
     // A name without an underscore is returned as it stands.
     void formSectionName() {
